When an exclusive hold of a protected section lasts more than 2 seconds, the leave raises a debug text to the host immediately, even if the calling thread is still inside another protected section or a named section. The host callback then runs under a library lock and can deadlock on it, which the rules for these locks forbid.

The report should reach the host once the thread is out of its protected and named sections. Keep the wording, and keep reports in order. If more than eight pile up under one outer hold, the surplus may be merged, keeping the longest time.

The end of `leaveExclusive` releases `lock_` and then calls `debugText` if `held > 2`. The comment there says the report comes only after the list is free again, and that is true for this one section. However, the thread may have entered other sections before this one, and nothing at that point checks for them. `t_holds` already counts the thread's protected holds, but this decision ignores it.

This matters because `debugText` goes through `raiseEvent`, which runs host callbacks, and the events header forbids calling it under a library lock that a callback could need. The sections header states the same rule and adds that a line found while holding is raised by the leave that releases the lock. The documented lock order also makes nesting normal, since the new-device section is taken before the device list. A slow exclusive hold of the device list inside that named section is therefore enough to break the rule.

Take a thread that holds section A shared and then holds section B exclusively for 5 seconds. In the present code `held` is 5, so the callback runs inside B's leave while A is still held shared. If the callback calls something that needs A exclusively, `RwLock::lockExclusive` waits for the reader count to reach zero. That reader is the same thread, so it waits forever. With the new code, B's leave only stores the 5. A's `leaveShared` brings `t_holds` to 0, releases A and then raises "took 5 seconds in the section".

The second example uses a named section around an exclusive hold of 4 seconds. The named lock is re-entrant, so the callback's own thread can enter it again. A callback that waits for another thread needing that named section would still hang. `t_holds` cannot detect this case, because it counts only protected sections and is 0 after the exclusive leave. I therefore need a second per-thread count, `t_named`, which goes up in `NamedSection::enter` and down in `NamedSection::leave`. In this example the 4 is stored while `t_named` is 1, and the named leave reports it after `cs_.leave()`.

I keep the named count separate and do not add it to `t_holds`. `holdsOnThisThread` returns `t_holds`, and it is documented as the number of holds of protected sections. The tests also use it to detect events raised under such a lock. Counting named sections there would change a result that callers already depend on.

Dropping the report whenever another hold remains would be simpler, but it would lose the diagnostic in the nested cases, where a slow hold blocks the most. Passing the report back to the caller would require a different interface. Storing it per thread fits, because the same thread makes all the leaves that can end its last hold. It also keeps the main lock out of the matter, since no other thread ever touches the stored values.

The storage has to be plain data. The comment at `t_holds` says this is so that the library can still be unloaded, and a thread-local `std::vector` would bring in a destructor that runs at thread exit. I use a fixed array of eight integers and a count instead. Eight unreported long holds under one outer hold would already mean more than 16 seconds of exclusive time in total, so I expect the limit to be reached rarely. If it is reached, the last entry keeps the larger of its own value and the new one, so the longest hold is never lost.

Re-entrancy needs care. The host callback may call exports that enter and leave sections, and each of those leaves, except a nested exclusive one, now checks for stored reports as well. If the table were still filled during delivery, a nested leave would raise the same lines again. So `raiseLongHolds` copies the values to a local array and sets the count to 0 before its first `debugText` call. Any long hold that ends during the callback is then a fresh entry with its own report.

The order within each leave matters too. The counts go down before the release, and the raise comes after it, so no report is delivered under the lock being left. The early return for a nested exclusive leave needs no check, because the outer hold still counts in `t_holds`. A thread with no other hold still gets its line from the same `leaveExclusive` call as today, with the same text. Where the line is deferred, its millisecond prefix shows the later time at which it is raised. Other kinds of locks that a caller might hold are outside these counts, and whether any path keeps one across these leaves would still have to be checked.

A test should hold one section shared, keep another exclusively for just over 3 seconds, and check that no text arrives until the shared leave, when exactly one does. The same test with a `NamedSection` as the outer hold, entered twice, should see the line only after the second leave. A third case should let the callback itself enter and leave a section, and confirm that the line is not repeated. The plain case without an outer hold should still report at once.

@@ -14,6 +14,40 @@
 // Holds of protected sections by the calling thread (plain data, so the
 // library can still be unloaded).
 thread_local int t_holds = 0;
+// Entries of named sections by the calling thread, nested ones included.
+thread_local int t_named = 0;
+
+// Long exclusive holds that the calling thread has ended but not yet
+// reported: seconds, oldest first (plain data as well).
+constexpr int kMaxLongHolds = 8;
+thread_local int t_longHolds[kMaxLongHolds] = {};
+thread_local int t_longHoldCount = 0;
+
+// Keeps a long hold for raiseLongHolds. When the table is full, the last
+// entry stands for the surplus and keeps the longest time.
+void noteLongHold(int seconds) {
+  if (t_longHoldCount < kMaxLongHolds) {
+    t_longHolds[t_longHoldCount++] = seconds;
+    return;
+  }
+  int& last = t_longHolds[kMaxLongHolds - 1];
+  if (seconds > last) last = seconds;
+}
+
+// Reports the kept holds once the calling thread is out of every protected
+// and named section; until then they stay for a later leave. Call it only
+// after the lock is released.
+void raiseLongHolds() {
+  if (t_longHoldCount == 0 || t_holds > 0 || t_named > 0) return;
+  // A host callback may enter and leave sections itself and so come back
+  // here: empty the table before the first report.
+  int seconds[kMaxLongHolds];
+  const int count = t_longHoldCount;
+  for (int i = 0; i < count; ++i) seconds[i] = t_longHolds[i];
+  t_longHoldCount = 0;
+  for (int i = 0; i < count; ++i)
+    debugText("ZuLeaveProtectedSection: took %d seconds in the section", seconds[i]);
+}
 }  // namespace
 
 int ProtectedSection::holdsOnThisThread() {
@@ -30,6 +64,8 @@
   --t_holds;
   --shared_;
   lock_.unlockShared();
+  // This may be the last hold that kept back a report.
+  raiseLongHolds();
 }
 
 void ProtectedSection::enterExclusive(const char* name) {
@@ -72,8 +108,10 @@
   }
   --exclusive_;
   lock_.unlockExclusive();
-  // Report only after the list is free again.
-  if (held > 2) debugText("ZuLeaveProtectedSection: took %d seconds in the section", static_cast<int>(held));
+  // This section is free again, but the thread may still be inside others, and no host callback
+  // may run under those: the report then waits for the leave that ends the last of them.
+  if (held > 2) noteLongHold(static_cast<int>(held));
+  raiseLongHolds();
 }
 
 std::string ProtectedSection::holderName() const {
@@ -98,6 +136,7 @@
 void NamedSection::enter(const char* name, const char* message) {
   if (!cs_.tryEnter()) cs_.enter();
   ++inUse_;
+  ++t_named;
   platform::CsGuard g(info_);
   holder_ = name ? name : "";
   message_ = message ? message : "";
@@ -114,7 +153,11 @@
     }
   }
   --inUse_;
+  --t_named;
   cs_.leave();
+  // A long exclusive hold that ended inside this section is reported now, unless the thread is
+  // still inside another one.
+  raiseLongHolds();
 }
 
 std::string NamedSection::holderName() const {
